The about dialog tests search the dialog's labels in four places, and each place spells out its own walk over the child labels. Two of those walks stop at the first match, while the title and icon checks silently keep the last one, so a reader must compare the loops to see what differs. Please have the search written once, so that each place states just which labels it wants and whether the first or the last one counts. This is a tidy-up: the tests must accept and reject the same dialogs as today, with the same icon failure message.

Four pieces of this test code do the same job. `labelStartingWith` and `makerLabel` each call `findChildren<QLabel*>()`, loop over the result and return the first label that passes a test on its text. The header test then fetches the labels again and loops over them twice, once for the title and once for the icon. Only the condition and the treatment of several matches really differ, but both are buried in the loop bodies.

The treatment of several matches is the part that is easy to miss. The two helpers return from inside the loop, so the first match wins. The title loop assigns `title = label` without a `break`, so the last match wins, and the icon loop overwrites `iconShown` for every label that passes its condition. The comment above the icon loop says that the last such label decides, but nothing says so for the title.

I want one function template, `labelsWhere`, that takes a root widget and a predicate and returns the accepted labels in `findChildren` order. The obvious alternative is a helper that returns just the first match, since two of the four places want exactly that. It would change the header test, though: if two labels passed, the title and icon checks would look at a different label than they do now. Returning the whole list lets each caller choose, with `value(0)` for the first and `last()` for the last.

The predicate receives the label and not its text, because the icon condition needs `pixmap()` and `size()`. A predicate over a `QString` would serve the three text searches and leave the icon loop as a fourth copy. I keep `labelStartingWith` and `makerLabel` as named functions, since their names tell a test what is being looked up and their callers then need no change. Their comments also stay true: one compares the raw text and returns null without a match, the other takes the first label with a link anchor.

The case without a match needs care. `QList::value(0)` on an empty list of pointers gives a null pointer, so both helpers still return null when nothing fits. `last()` must not be called on an empty list, so the header test has to check for emptiness first. For the title, `QVERIFY(!titles.isEmpty())` comes before `titles.last()` and returns from the test when it fails, as `QVERIFY(title)` does now. For the icon, the emptiness check stands on the left of `&&`, so the pixmap is read only when there is a label.

Take a dialog whose labels have the texts "Kavendru", "Ambiente de execução" and "Kavendru", in that order. The present title loop sets `title` to the first label and then overwrites it with the third. Under the new code `titles` holds the first and third labels, and `last()` gives the third, so the font check looks at the same label. `labelStartingWith` called with "Ambiente" returns the second label both ways, and called with "Versão" it returns null both ways.

For the icon, let `h` be 40 and let one label be 40×40 with a pixmap whose device-independent size is 32×32. Today the label passes the condition, `iconShown` becomes false, and the check fails with "the application icon beside the title". With the new code the label is in `icons`, the comparison of 32×32 with 40×40 is false, and the same message appears. A missing icon leaves `icons` empty and fails with that message too, just as `iconShown` keeps its initial false today. The pixmap size must therefore stay outside the predicate. Inside it, a wrongly scaled last icon would be skipped in favour of an earlier good one, which would loosen the check.

No new test case is needed, because the existing checks exercise the shared search directly. What they must keep pinning down is the title's font size, the icon label's square size and the pixmap's own size, and those conditions carry over as they stand. The template needs no new include, since it uses just `QList`, `QLabel` and `QWidget`, which these functions already use. I also add a short comment at the title saying that the last match counts, so that the choice is stated there as it already is for the icon.

@@ -42,27 +42,32 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// The labels below root that the predicate accepts, in findChildren order. The caller picks the
+// first or the last of them.
+template <typename Predicate>
+QList<QLabel*> labelsWhere(QWidget* root, Predicate accepts)
+{
+    QList<QLabel*> accepted;
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (accepts(label))
+            accepted.append(label);
+    }
+    return accepted;
+}
+
 // Compares the raw text, not the shown text, and returns null when no label starts with the
 // prefix.
 QLabel* labelStartingWith(QWidget* root, const QString& start)
 {
-    const QList<QLabel*> labels = root->findChildren<QLabel*>();
-    for (QLabel* label : labels) {
-        if (label->text().startsWith(start))
-            return label;
-    }
-    return nullptr;
+    return labelsWhere(root, [&start](const QLabel* label) { return label->text().startsWith(start); }).value(0);
 }
 
 // The maker label is the first label whose text holds a link anchor.
 QLabel* makerLabel(QWidget* root)
 {
-    const QList<QLabel*> labels = root->findChildren<QLabel*>();
-    for (QLabel* label : labels) {
-        if (label->text().contains(QLatin1String("href=")))
-            return label;
-    }
-    return nullptr;
+    return labelsWhere(root, [](const QLabel* label) { return label->text().contains(QLatin1String("href=")); })
+        .value(0);
 }
 
 // Unlike the shared helper, this always parses the label text as HTML, whatever its format, so
@@ -249,26 +254,21 @@
         AboutDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Sobre o Kavendru"));
         QCOMPARE(dialog.size(), QSize(760, 520));
-        QLabel* title = nullptr;
-        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        for (QLabel* label : labels) {
-            if (label->text() == QLatin1String("Kavendru"))
-                title = label;
-        }
-        QVERIFY(title);
+        const QList<QLabel*> titles = labelsWhere(
+            &dialog, [](const QLabel* label) { return label->text() == QLatin1String("Kavendru"); });
+        QVERIFY(!titles.isEmpty());
+        // The last label with exactly this text counts as the title.
+        const QLabel* title = titles.last();
         // The title font must be more than 15 points above the application font.
         QVERIFY(title->font().pointSizeF() > QApplication::font().pointSizeF() + 15);
         // The icon label must be a square with sides equal to the title's font height, and so must
         // the pixmap's device-independent size. With a 40-pixel height, both must be 40×40. The
         // last such label decides.
         const int h = QFontMetrics(title->font()).height();
-        bool iconShown = false;
-        for (QLabel* label : labels) {
-            const QPixmap pixmap = label->pixmap();
-            if (!pixmap.isNull() && label->size() == QSize(h, h))
-                iconShown = pixmap.deviceIndependentSize().toSize() == QSize(h, h);
-        }
-        QVERIFY2(iconShown, "the application icon beside the title");
+        const QList<QLabel*> icons = labelsWhere(
+            &dialog, [h](const QLabel* label) { return !label->pixmap().isNull() && label->size() == QSize(h, h); });
+        QVERIFY2(!icons.isEmpty() && icons.last()->pixmap().deviceIndependentSize().toSize() == QSize(h, h),
+                 "the application icon beside the title");
     }
 
     void makersLinkOpensInTheBrowser()
